The test that each lever sends its own event says a column's left edge is inside and its right edge outside, but it only clicks the left edge. A column that is too wide or too narrow would pass it. For every lever, check that the last pixel still belongs to the column and that the pixel after it goes to the touching lever or to nothing.

In EachLeverSendsItsOwnEvent, the comment "The column's edges: left inside, right outside." promises two facts, but the check under it makes a single click at lever.column_x. Apart from that, the case clicks and drags in the middle of the column, expecting 8192. Nothing in this case therefore depends on where the column ends. The column's width only enters through the halved offset to the middle, which stays well inside even when the real box is a few pixels off.

The quadrant header gives the numbers. engine0_lever1 has its column at 0 with width 20, and engine1_lever1 starts at 20, so these two touch. engine0_lever2 has its column at 55 with width 22, and the next column starts at 78, so pixel 77 is a gap. With the present lines the edge clicks for the first and third of these levers land at x 0 and x 55 and expect 16384. If the module's box for engine0_lever2 were 21 or 23 wide, both checks in this case would still pass. With the new lines the clicks land at x 55 and x 76, which must send engine0_lever2 with 16384, and then at x 77, which must not be handled and must send no event. A box of width 21 fails at 76 and one of width 23 fails at 77.

The pixel past the right edge cannot simply be expected to be unhandled, because x 20 rightly belongs to engine1_lever1. Checking only that the event differs from lever.event would be weaker, since it would accept a wrong lever or a dead pixel where two columns touch. I prefer to look up which column in kLevers holds that pixel and expect exactly that lever's event, or no handling when there is none. A small lookup next to the using declarations does this. It treats a column as half open, from column_x up to but not including column_x + column_width, which is the rule the comment already states.

Writing the outside pixels by hand would also work, but it would repeat numbers that kLevers already holds, and a moved column would need a second change here. The reverse risk is that the expectations follow kLevers, so a wrong width there is not caught if the module's boxes are made from the same table, as they probably are. What the case pins down is that the module's mouse boxes and the stated columns agree at both ends.

All edge clicks stay at y 0, so the expected value remains 16384 and only x varies. They use MOUSE_LEFTSINGLE, because a drag follows the lever that was pressed and would say nothing about the edge. I check handled as well as key_events, so that a gap which takes the click but sends no event also fails. A trace with the x value makes a failure name its pixel as well as its lever. The existing left edge check keeps its expectation, and the comparison of events within each pair after the loop is unaffected.

@@ -48,6 +48,13 @@
 using quadrant::kLevers;
 using quadrant::Lever;
 
+// The lever whose mouse column holds pixel column `x`, or null for a gap.
+constexpr const Lever* lever_at(std::int32_t x) {
+  for (const Lever& lever : kLevers)
+    if (x >= lever.column_x && x < lever.column_x + lever.column_width) return &lever;
+  return nullptr;
+}
+
 TEST_F(EngineControlsTest, InstallAndKillCallTheServicesInOrder) {
   const auto& calls = host.service_calls();
   ASSERT_GE(calls.size(), 3u);
@@ -92,9 +99,23 @@
       EXPECT_EQ(outcome.result, 0);
       EXPECT_EQ(outcome.key_events, (std::vector<KeyEvent>{{lever.event, 8192}}));
     }
-    // The column's edges: left inside, right outside.
-    EXPECT_EQ(host.mouse(*gauge, {lever.column_x, 0}, MOUSE_LEFTSINGLE).key_events,
-              (std::vector<KeyEvent>{{lever.event, 16384}}));
+    // The column's left edge and its last pixel are inside.
+    const std::int32_t right_edge = lever.column_x + lever.column_width;
+    for (const std::int32_t x : {lever.column_x, right_edge - 1}) {
+      SCOPED_TRACE(testing::Message() << "x " << x);
+      const auto inside = host.mouse(*gauge, {x, 0}, MOUSE_LEFTSINGLE);
+      EXPECT_TRUE(inside.handled);
+      EXPECT_EQ(inside.key_events, (std::vector<KeyEvent>{{lever.event, 16384}}));
+    }
+    // Its right edge is outside: another lever's where two columns touch,
+    // nobody's where a gap follows.
+    SCOPED_TRACE(testing::Message() << "right edge, x " << right_edge);
+    const Lever* neighbour = lever_at(right_edge);
+    std::vector<KeyEvent> expected;
+    if (neighbour) expected.push_back({neighbour->event, 16384});
+    const auto outside = host.mouse(*gauge, {right_edge, 0}, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(outside.handled, neighbour != nullptr);
+    EXPECT_EQ(outside.key_events, expected);
   }
   // In each pair the left lever has the lower event.
   for (std::size_t pair = 0; pair < 3; ++pair) EXPECT_LT(kLevers[pair].event, kLevers[pair + 3].event);
